When the statement text contains a mistyped group header such as "[Gruppe 5]" after a valid group, the header is reported as unreadable, but the statements below it are still filed under the previous group. Questions can therefore appear in the wrong group of the questionnaire. Those statements should be left out until the next valid header, and the fault list should say how many were left out and because of which line.

AussagenLesen keeps the current group in gruppe and changes it only when gruppenZeile matches. A line such as "[Gruppe 5]" does not match, so it falls through to aussagenZeile, fails there too and is reported as "unlesbar". The variable gruppe keeps its old value, so the statements that follow are treated as members of the group before the bad header. If that group still has a gap at the same number, the wrong text is stored there. If it has none, the lines are probably rejected as duplicates, which points the reader at the statements instead of at the header.

A small text shows the effect: "[Gruppe 1]", "1 Agrimony | A", "[Gruppe 5]", "2 Aspen | B". Today line 3 gives "Zeile 3: unlesbar", and then "B" ends up in FrageText[2][1] without a further message about that statement. With the new behaviour line 3 still gives "Zeile 3: unlesbar", FrageText[2][1] stays untouched, and the list also gets "Zeile 3: Aussagen nach ungültigem Gruppenkopf übergangen: 1". Statement 2 of group 1 is then an unread pair, so the closing loop counts it as a gap, which is the truth about that text.

I treat every trimmed line that starts with "[" and is not a valid header as an invalid header. This also catches a missing closing bracket, and it cannot swallow a statement, because a statement starts with its number. Simply setting gruppe back to 0 would be shorter, but the statements would then be reported as "Aussage vor der ersten Gruppe", which is false once a group has been read. I therefore remember the line of the bad header separately. One message with a count is also easier to read than one message per statement, since a whole group would otherwise fill the log with lines that share a single cause.

The count has to be reported wherever the section ends: at a valid header, at another invalid header, or at the end of the text. A small lambda does this and resets both counters, and it stays silent when nothing was left out. The check for gruppe == 0 stays ahead of the new one, so statements below a bad header that comes before any valid group keep their present message. Lines in a skipped section that do not have the form of a statement are still reported as "unlesbar". The number and name of a skipped statement are not checked, because its group is unknown anyway.

KatalogLaden only logs the faults and carries on, so a faulty text leads to gaps in the catalogue instead of misplaced questions. A test should pin down the four-line example, including the empty cell and the count of 1. It should also cover a valid header after the skipped section, whose statements must be stored again, and two invalid headers in a row, where each reports its own count.

@@ -149,6 +149,19 @@
     std::array<std::array<bool, Zeilen>, 5> gelesen{};
     int gruppe = 0;
     int zeilenNr = 0;
+    // Line of the invalid header whose section is being skipped, 0 outside such a section, and the
+    // number of statements skipped in it so far.
+    int ungueltigerKopf = 0;
+    int uebergangen = 0;
+    // Reports the skipped statements of a section once, under the line of its header.
+    const auto abschnittBeenden = [&] {
+        if (uebergangen > 0)
+            fehler << QStringLiteral("Zeile %1: Aussagen nach ungültigem Gruppenkopf übergangen: %2")
+                          .arg(ungueltigerKopf)
+                          .arg(uebergangen);
+        ungueltigerKopf = 0;
+        uebergangen = 0;
+    };
     // Lines are counted from 1, blank and comment lines included, so messages point at the text's
     // own lines; trimming also drops a carriage return left by CRLF line ends.
     for (QStringView roh : text.split(u'\n')) {
@@ -158,7 +171,16 @@
             continue;
         const auto ort = QStringLiteral("Zeile %1: ").arg(zeilenNr);
         if (const auto m = gruppenZeile.match(zeile); m.hasMatch()) {
+            abschnittBeenden();
             gruppe = m.captured(1).toInt();
+            continue;
+        }
+        // Any other line with an opening bracket is a mistyped header: the statements below it must
+        // not fall to the group before it.
+        if (zeile.startsWith(u'[')) {
+            abschnittBeenden();
+            ungueltigerKopf = zeilenNr;
+            fehler << ort + QStringLiteral("unlesbar");
             continue;
         }
         const auto m = aussagenZeile.match(zeile);
@@ -168,6 +190,10 @@
         }
         if (gruppe == 0) {
             fehler << ort + QStringLiteral("Aussage vor der ersten Gruppe");
+            continue;
+        }
+        if (ungueltigerKopf != 0) {
+            ++uebergangen;
             continue;
         }
         const int n = m.captured(1).toInt();
@@ -202,6 +228,8 @@
         gelesen[gruppe][n] = true;
         katalog.FrageText[n][gruppe] = aussage;
     }
+    // The text may end inside a skipped section.
+    abschnittBeenden();
     // Gaps carry no line number; every unread pair of group and essence gives one message.
     for (int g = 1; g <= LetzteGruppe; ++g)
         for (int n = 1; n <= AnzahlBlueten; ++n)
